GetCalDate promises the calibration date as MMDDYY, but it joins the fields of the module's reply exactly as they stand. A month, day or year answered as a single digit makes the text too short, and two different dates can then read the same. Blanks after the commas end up inside the date. Please make such replies come back as a proper MMDDYY text, so that the date can be read by position and sent back to a module correctly. Replies with two-digit fields, and replies that are not a date, should read as they do today.

GetCalDate turns the module's YY,MM,DD reply into the instrument's MMDDYY by joining field 1, field 2 and field 0. The joined text has no separators, so only its positions tell where the month ends and the day begins. That holds as long as every field is exactly two characters wide, and nothing in the function makes sure of it. The reply is trimmed as a whole before its fields are counted, but the individual fields are used just as GetParamField returns them.

The result for unpadded fields is worse than a missing zero. The reply "24,1,15" joins "1", "15" and "24" into "11524". The reply "24,11,5" joins "11", "5" and "24" into "11524" as well. The fifteenth of January and the fifth of November become the same text, and no caller can separate them afterwards. The information is lost in the join, so the repair belongs here, before the separators disappear.

Blanks are the second way to get a wrong text. With "24, 1, 5" the fields are "24", " 1" and " 5", and the present join gives " 1 524". That has six characters, so a length check would accept it, yet it holds blanks where digits belong. Trimming the whole reply does not help, because these blanks lie between the commas.

The write direction makes this matter more. The comment on SetCalDate says that a text of more than five characters is rebuilt into the module's form, while a shorter one goes out as it is. A date read as "11524" and written back would therefore reach the module without any commas. I do not want to teach SetCalDate to guess at short texts: "11524" is ambiguous by then, and the documented pass-through may be something callers use. If the read side always gives two digits for a numeric field, a date read from a module is long enough to be rebuilt, and the writer's behaviour can stay.

So I want a small local helper, DateField, that takes one field, trims it with cMessage::Trim and puts a '0' in front if exactly one decimal digit remains. GetCalDate passes its three fields through the helper and joins them in the same order as before. "24,1,15" then gives "011524" and "24,11,5" gives "110524", so the two dates are distinct again. "24, 1, 5" gives "010524". A single-digit year is handled the same way: "5,12,31" gives "123105" instead of "12315".

I considered reading the fields as whole numbers and formatting them with two digits. That would force a decision about fields that are not numbers, and it would change what such replies return today. Padding the text is narrower: "24,12,31" still gives "123124", and a letter or an empty field gets no zero. A field made of blanks only also stays as it is, because cMessage::Trim returns such a text unchanged. I also leave a year of more than two digits alone, since the module's form is YY and cutting a longer year would be a separate decision.

The early return for fewer than three fields stays, so a reply that is not a date still comes back as it came, and a fourth field is still ignored. The rebuilt text still lives in the static string, so the returned reference behaves as before. What a caller can notice is that numeric fields of one digit now have their zero and that blanks around a field are gone. The comments on both date operations need to say this, because the present ones describe the MMDDYY result without mentioning how narrow fields are treated.

A test should pin "24,1,15" against "24,11,5", since that pair shows the ambiguity directly. It should also cover the blank-separated reply, a single-digit year, the ordinary "24,12,31" and a reply of fewer than three fields that comes back unchanged. A round trip is worth having too: after reading "24,1,5" as "010524", SetCalDate should send "24,01,05". Query probably hands over the reply without its line end, which still has to be checked, because a line feed left on the day would keep that field from being padded.

@@ -30,6 +30,18 @@
 char Flag(bool on)
 {
     return on ? '1' : '0';
+}
+
+// One field of the module's YY,MM,DD as it goes into MMDDYY. The joined text has no separators,
+// so each number must fill its two places: "1" and " 1" both become "01". Without the zero
+// "24,1,15" and "24,11,5" would both read "11524".
+// A field that is not a single digit is only freed of the blanks around it.
+std::string DateField(const std::string& field)
+{
+    std::string text = cMessage::Trim(field);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        text.insert(text.begin(), '0');
+    return text;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
 
 // The module keeps the date as YY,MM,DD; the instrument as MMDDYY. A text
 // of more than five characters is rebuilt (a seventh character is lost);
-// a shorter one goes out as it is.
+// a shorter one goes out as it is. GetCalDate gives every number two digits,
+// so a date read from a module is long enough to be rebuilt here.
 bool cProtocolPell::SetCalDate(const std::string& date)
 {
     // The check comes before the text is cut up, so a date with a control character or a '#' is
@@ -70,8 +83,9 @@
     return Send("CAL_DATE", date.substr(4, 2) + "," + date.substr(0, 2) + "," + date.substr(2, 2));
 }
 
-// A reply of three or more fields YY,MM,DD comes back as MMDDYY; any other
-// reply as it came.
+// A reply of three or more fields YY,MM,DD comes back as MMDDYY, a number of
+// one digit with a zero before it and without the blanks around a field; any
+// other reply as it came.
 const std::string& cProtocolPell::GetCalDate()
 {
     // The function returns a reference, so the rebuilt text must outlive the call. The next date
@@ -87,7 +101,12 @@
         return reply;
     // The reverse of SetCalDate: "24,12,31" has the fields 0 = "24", 1 = "12" and 2 = "31", which
     // join to "123124". A fourth field would be ignored.
-    date = fields.GetParamField(1) + fields.GetParamField(2) + fields.GetParamField(0);
+    // The trimming above reaches only the ends of the whole reply, so each field is brought to its
+    // two places on its own: "24, 1, 5" joins to "010524".
+    const std::string year = DateField(fields.GetParamField(0));
+    const std::string month = DateField(fields.GetParamField(1));
+    const std::string day = DateField(fields.GetParamField(2));
+    date = month + day + year;
     return date;
 }
 
